Several conversion tests check only fragments of what a batch reports when it ends. They look at a title, a first line or a few lines by index, so a wrong size, folder or report path elsewhere in the box goes unnoticed. There is also no real batch in which some photos convert and one fails. In the phone photo, single image, twelve failures, watermark, changed settings and Stop/Esc tests, the final status and message box should be checked in full against the files on disk. A mixed batch should be covered too.

The box at the end of a batch is what the user relies on to learn what was saved, how large it is and where it went. Several tests touch that box only lightly. The phone photo test compares the title alone. The test for a batch of one compares the first line of the text. The test that changes settings during a batch asks for a beginning and for the absence of the word "Watermark". A wrong path or a wrong size in any of these boxes passes unnoticed.

The watermark test and the Stop and Esc test go further, but do so by line index. The watermark test expects 16 lines and then reads indexes 6 and 7. The Stop and Esc test expects 17 lines and reads indexes 0, 1, 3, 8, 9 and 16. At index 3 it asks only that the line starts with "Before: ". The index numbers need comments to explain them, and the lines between them are not compared with anything.

Take a stop after 5 of 20 images. Today the check is satisfied by "Stopped after 5 of 20 images.", "5 images saved successfully.", any line that starts with "Before: ", the sentence about 15 images not converted, the line on original photos and the report path. If the "After:" line showed the input size, or the line under "Saved to:" named another folder, the count of 17 would still be right and the test would pass.

The remedy is to state the expected end of a batch as a small set of values and to build the whole texts from them. ExpectedSummary holds the number of converted images, both byte totals, the duration, the folder, the report, an optional watermark, the total of a stopped batch and the error lines. Its status() gives the status line, and information_box() and warning_box() give the two forms of the box. expect_summary() then compares the status, kind, title and every line of the text.

I could instead write out the full list of lines in each test. That would repeat about fifteen lines per test, and most of them would be the same sentences with other numbers. I could also call the program's own functions for the closing sentences, since batch/summary.h declares them. For most of the wording I do not want that, because a wrong sentence would then be compared with itself. The sentences are therefore spelled out, and the program's functions are used for formatting sizes and for the sentence on images not converted, which the stop test takes from there already.

The numbers have to come from the disk and not from the window. summary_of() adds up the real sizes of the converted inputs and of the outputs, and it takes the only report in the folder. The duration is the one value that cannot be worked out, so it is read from the status with time_text_of() and must then appear again in the box. If the status lacks the marks around the time, the text is empty and the comparison of the status fails, which is the right outcome.

For the same stop after 5 of 20, the expected text now has all 17 lines. The "Before:" line carries the formatted sum of five input files, "After:" the sum of the five files written, and the lines under "Saved to:" and "Report:" the exact paths. Swapping the two sizes or naming another folder makes the comparison fail, and the failure output contains both lists.

In the stop test it depends on timing which images get converted, but every input is written with the same size and colour. The first `done` inputs therefore have the same total as whichever ones were really converted. `done` can also be 0 when the stop comes early; both sums are then 0. The present check also requires the size change to begin with "Saved: ", and I keep that requirement as a line of its own.

The warning box is different, because it opens with one paragraph and ends with the errors. The twelve failures test already takes the messages from the report, and that loop becomes error_lines(), which pairs each message with the name of its input. It relies on the report listing failures in the order of the images, as the present index matching does. If the numbers of messages and inputs differ, it records a failure instead of reading past the end.

Only the first ten errors are listed, so warning_box() cuts the list at ten while the paragraph counts all of them. I keep the literal line count of 19 in the twelve failures test, so that the limit is also pinned independently of the helper. A check that "broken-11.jpg" does not occur in the text says directly what the limit means. The check for a trailing line break stays as well.

What is missing altogether is a real batch with both outcomes. With twelve failures out of twelve, both sizes are 0 B, which cannot show whether the sizes of failed inputs are left out when there is also something to count. The new test puts a broken file between two photos and turns the watermark on, so the paragraph has to carry the watermark and the failure count in the right order.

The broken file is deliberately large. It has 13 characters of text and 100,000 full stops, which is 100,013 bytes or 97.67 KB. The two flat photos are probably only a few KB each, so counting the failed input by mistake would change the "Before" value far beyond rounding. The expected result names two saved images, the sizes of the two photos alone, "Watermark applied: Bottom right, Normal" and "1 image(s) failed.", followed by one error line. The report is checked for three selected and two converted images.

The test with changes during a batch gains the most from the full comparison. It chooses "other-out" while the batch is running, and today nothing in its box check would notice if the box named that folder. The expected lines carry output(), the folder in force at the click. DoneEvent carries the output folder and the job's settings, so the window has what it needs to name the right one. The missing watermark line follows from the same comparison.

Nothing in the program changes, and the weaker checks that go are all implied by the whole texts that replace them. std::istringstream now serves a shared helper, so I include <sstream> directly, together with <cstdint> and <cstddef> for the integer types. The comparison of a stopped batch that also has failures stays outside the helper. The comment on `total` says so, because warning_box() has no sentence about a stop.

@@ -7,8 +7,11 @@
  * go through the seams object, which holds prepared answers and records what was shown.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,152 @@
         return {};
     }
     return status.mid(start + 6, end - start - 6);
+}
+
+// What the end of a batch has to say. The status line and the message box are made from the same
+// values and compared as whole texts, so a wrong line anywhere in them fails a test.
+struct ExpectedSummary {
+    std::size_t converted = 0;
+    // The sizes of the converted inputs and of their outputs. A failed input counts in neither.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    QString time;
+    fs::path folder;
+    fs::path report;
+    // As in "Top left, Large"; empty for a batch without a watermark.
+    QString watermark;
+    // All the images of a batch that was stopped without a failure; 0 when it ran to its end.
+    std::size_t total = 0;
+    // "name: message" for each failed image, in the order of the batch.
+    QStringList errors;
+
+    static QString size_text(std::int64_t bytes) {
+        return QString::fromStdString(batch::format_file_size(bytes));
+    }
+    QString change() const {
+        return QString::fromStdString(batch::format_size_change(before, after));
+    }
+    QString saved_sentence() const {
+        return converted == 1 ? QStringLiteral("1 image saved successfully.")
+                              : QStringLiteral("%1 images saved successfully.").arg(converted);
+    }
+    QString stopped_sentence() const {
+        return QStringLiteral("Stopped after %1 of %2 images.").arg(converted).arg(total);
+    }
+
+    QString status() const {
+        QString text = total > 0 ? stopped_sentence() : QStringLiteral("Done.");
+        text += " " + saved_sentence() + " " + change() + ". Time: " + time + ". Report saved.";
+        if (!watermark.isEmpty()) {
+            text += " Watermark applied: " + watermark + ".";
+        }
+        if (!errors.isEmpty()) {
+            text += QStringLiteral(" %1 image(s) failed.").arg(errors.size());
+        }
+        return text;
+    }
+
+    QString title() const {
+        if (total > 0) {
+            return "Conversion stopped";
+        }
+        return errors.isEmpty() ? "Conversion completed" : "Conversion completed with errors";
+    }
+
+    // The box of a batch without failures: one fact on each line.
+    QStringList information_box() const {
+        QStringList lines;
+        if (total > 0) {
+            lines << stopped_sentence();
+        }
+        lines << saved_sentence() << "" << "Before: " + size_text(before)
+              << "After:  " + size_text(after) << change() << "Conversion time: " + time;
+        if (!watermark.isEmpty()) {
+            lines << "Watermark applied: " + watermark;
+        }
+        lines << "";
+        if (total > 0) {
+            lines << QString::fromStdString(batch::not_converted_sentence(total - converted));
+        }
+        lines << "Original photos were not changed."
+              << "Existing output files were not overwritten."
+              << "" << "Saved to:" << ui::path_to_qstring(folder)
+              << "" << "Report:" << ui::path_to_qstring(report);
+        return lines;
+    }
+
+    // The box of a batch with failures: one paragraph, the two paths and the first ten errors.
+    QStringList warning_box() const {
+        QString paragraph = saved_sentence() + " Before: " + size_text(before) +
+                            ". After: " + size_text(after) + ". " + change() +
+                            ". Conversion time: " + time +
+                            ". Original photos were not changed. Existing output files were not "
+                            "overwritten. Report saved: " +
+                            ui::path_to_qstring(report.filename()) + ".";
+        if (!watermark.isEmpty()) {
+            paragraph += " Watermark applied: " + watermark + ".";
+        }
+        paragraph += QStringLiteral(" %1 image(s) failed.").arg(errors.size());
+        QStringList lines = {paragraph, "", "Saved to:", ui::path_to_qstring(folder),
+                             "", "Report:", ui::path_to_qstring(report), "", "Errors:"};
+        lines += errors.mid(0, 10);
+        return lines;
+    }
+};
+
+// The summary that the files on the disk call for. Only the duration cannot be worked out: it is
+// taken from the final status and must then appear unchanged in the box.
+ExpectedSummary summary_of(ui::QuorvelApp& window, const fs::path& folder,
+                           const std::vector<fs::path>& converted_inputs,
+                           const std::vector<fs::path>& outputs) {
+    EXPECT_EQ(outputs.size(), converted_inputs.size()) << "one output for each converted image";
+    ExpectedSummary summary;
+    summary.converted = outputs.size();
+    summary.before = total_size(converted_inputs);
+    summary.after = total_size(outputs);
+    summary.time = time_text_of(window.status_var().get());
+    summary.folder = folder;
+    const std::vector<fs::path> reports = reports_in(folder);
+    EXPECT_EQ(reports.size(), 1U);
+    if (!reports.empty()) {
+        summary.report = reports.front();
+    }
+    return summary;
+}
+
+// The box's error lines for these failed images: each name with the message that the report gives.
+// Messages and images are matched by their order, which is that of the batch in both.
+QStringList error_lines(const fs::path& report, const std::vector<fs::path>& failed) {
+    QStringList lines;
+    std::istringstream text(read_bytes(report));
+    for (std::string line; std::getline(text, line);) {
+        // rfind() from position 0 tests only the start of the line. The mark is 10 characters
+        // long, three spaces and "Error: ", so substr(10) leaves the message alone.
+        if (line.rfind("   Error: ", 0) == 0) {
+            lines.append(QString::fromStdString(line.substr(10)));
+        }
+    }
+    if (static_cast<std::size_t>(lines.size()) != failed.size()) {
+        ADD_FAILURE() << lines.size() << " errors in the report for " << failed.size();
+        return lines;
+    }
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        lines[static_cast<qsizetype>(i)].prepend(ui::path_to_qstring(failed[i].filename()) + ": ");
+    }
+    return lines;
+}
+
+// Compares the final status and the only message box with the expected summary.
+void expect_summary(ui::QuorvelApp& window, const std::vector<Message>& messages,
+                    const ExpectedSummary& expected) {
+    EXPECT_EQ(window.status_var().get(), expected.status());
+    ASSERT_EQ(messages.size(), 1U);
+    const bool failures = !expected.errors.isEmpty();
+    EXPECT_EQ(messages[0].kind,
+              failures ? ui::MessageKind::Warning : ui::MessageKind::Information);
+    EXPECT_EQ(messages[0].title, expected.title());
+    EXPECT_EQ(messages[0].text.split('\n'),
+              failures ? expected.warning_box() : expected.information_box());
 }
 
 ui::ProgressState determinate(int maximum, double value) {
@@ -335,8 +484,15 @@
         const vips::VImage written = read_back(output() / name);
         EXPECT_EQ(QSize(written.width(), written.height()), size);
     }
-    ASSERT_EQ(seams->messages.size(), 1U);
-    EXPECT_EQ(seams->messages[0].title, "Conversion completed");
+    std::vector<fs::path> files;
+    for (const auto& expected_output : outputs) {
+        files.push_back(output() / expected_output.first);
+    }
+    expect_summary(window, seams->messages,
+                   summary_of(window, output(),
+                              {photos() / "sticker.heif", photos() / "DSC00731.HIF",
+                               phone / "IMG_0412.HEIC", phone / "web.avif"},
+                              files));
 }
 
 TEST_F(ConversionTest, ABatchOfOneKeepsTheBarMovingAndShowsNoEstimate) {
@@ -367,7 +523,9 @@
     EXPECT_EQ(progress, expected) << "no value in between: no estimate, no finishing report";
     EXPECT_TRUE(fs::is_regular_file(output() / "label_prepared.png"));
     ASSERT_EQ(seams->messages.size(), 1U);
-    EXPECT_EQ(seams->messages[0].text.split('\n')[0], "1 image saved successfully.");
+    expect_summary(window, seams->messages,
+                   summary_of(window, output(), {photos() / "label.png"},
+                              {output() / "label_prepared.png"}));
 }
 
 TEST_F(ConversionTest, OnlyASingleSlowFormatImageGetsTheNoteOnLargeFiles) {
@@ -429,48 +587,50 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(files_in(output()).size(), 1U) << "no output for a failed image";
     // The report has each image's own message; the box lists the same, by input name.
-    std::vector<std::string> errors;
-    std::istringstream report(read_bytes(reports[0]));
-    for (std::string line; std::getline(report, line);) {
-        // rfind() from position 0 tests only the start of the line. The mark is 10 characters
-        // long, three spaces and "Error: ", so substr(10) leaves the message alone.
-        if (line.rfind("   Error: ", 0) == 0) {
-            errors.push_back(line.substr(10));
-        }
-    }
-    ASSERT_EQ(errors.size(), 12U);
+    ExpectedSummary summary = summary_of(window, output(), {}, {});
+    summary.errors = error_lines(reports[0], inputs);
+    ASSERT_EQ(summary.errors.size(), 12);
+    expect_summary(window, seams->messages, summary);
 
     ASSERT_EQ(seams->messages.size(), 1U);
     const Message& box = seams->messages[0];
-    EXPECT_EQ(box.kind, ui::MessageKind::Warning);
-    EXPECT_EQ(box.title, "Conversion completed with errors");
-    const QStringList lines = box.text.split('\n');
     // One line of sentences, the eight in the middle and ten errors. The two failures that are not
     // listed appear only in the count of 12 in the first line.
-    ASSERT_EQ(lines.size(), 19);
-    EXPECT_TRUE(
-        lines[0].startsWith("0 images saved successfully. Before: 0 B. After: 0 B. "
-                            "Saved: 0 B. Conversion time: "))
-        << lines[0].toStdString();
-    EXPECT_TRUE(
-        lines[0].endsWith(". Original photos were not changed. Existing output files "
-                          "were not overwritten. Report saved: " +
-                          ui::path_to_qstring(reports[0].filename()) + ". 12 image(s) failed."))
-        << lines[0].toStdString();
-    const QStringList middle = {"", "Saved to:", ui::path_to_qstring(output()),
-                                "", "Report:",   ui::path_to_qstring(reports[0]),
-                                "", "Errors:"};
-    EXPECT_EQ(lines.mid(1, 8), middle);
-    for (int i = 0; i < 10; ++i) {
-        // Matches errors to inputs by index, which holds as long as the report keeps the order in
-        // which the images were selected.
-        EXPECT_EQ(lines[9 + i], ui::path_to_qstring(inputs[i].filename()) + ": " +
-                                    QString::fromStdString(errors[i]));
-    }
+    EXPECT_EQ(box.text.split('\n').size(), 19);
+    EXPECT_FALSE(box.text.contains("broken-11.jpg"));
     EXPECT_FALSE(box.text.endsWith('\n'));
     EXPECT_TRUE(status.texts.back().startsWith("Done. 0 images saved successfully. Saved: 0 B. "));
     EXPECT_TRUE(status.texts.back().endsWith(". Report saved. 12 image(s) failed."));
     EXPECT_EQ(window.last_report_path(), reports[0]);
+}
+
+TEST_F(ConversionTest, AFailureBetweenTwoPhotosIsNamedAndLeftOutOfTheSizes) {
+    const std::vector<fs::path> good = jpegs({"cup.jpg", "pot.jpg"});
+    const fs::path broken = photos() / "fake.jpg";
+    // Far larger than the two small photos, so the size before would be plainly wrong if the
+    // failed image were counted in it.
+    write_bytes(broken, "not a picture" + std::string(100000, '.'));
+    ui::QuorvelApp& window = start_with({good[0], broken, good[1]});
+    // With a watermark as well, the texts must name it before they count the failures.
+    window.watermark_text_var().set("Sample");
+    click_convert();
+    ASSERT_TRUE(wait_for_batch(window));
+
+    const std::vector<fs::path> outputs = {output() / "cup_prepared.jpg",
+                                           output() / "pot_prepared.jpg"};
+    const std::vector<fs::path> reports = reports_in(output());
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(files_in(output()).size(), 3U) << "two images and the report";
+    ExpectedSummary summary = summary_of(window, output(), good, outputs);
+    summary.watermark = "Bottom right, Normal";
+    summary.errors = error_lines(reports[0], {broken});
+    ASSERT_EQ(summary.errors.size(), 1);
+    expect_summary(window, seams->messages, summary);
+
+    const std::string report = read_bytes(reports[0]);
+    for (const char* line : {"Images selected: 3\n", "Images converted: 2\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(ConversionTest, WatermarkAndTargetSizeAppearWhereTheyBelong) {
@@ -487,12 +647,11 @@
     EXPECT_TRUE(status.texts.back().endsWith(". Report saved. Watermark applied: Top left, Large."))
         << "the status never names the target size: " << status.texts.back().toStdString();
     ASSERT_EQ(seams->messages.size(), 1U);
-    const QStringList lines = seams->messages[0].text.split('\n');
-    // The usual box has 15 lines. The watermark adds one directly after the conversion time, at
-    // index 6, and the blank line moves down to index 7.
-    ASSERT_EQ(lines.size(), 16);
-    EXPECT_EQ(lines[6], "Watermark applied: Top left, Large");
-    EXPECT_EQ(lines[7], "");
+    // The watermark has a line of its own directly after the conversion time.
+    ExpectedSummary summary =
+        summary_of(window, output(), {photos() / "mug.jpg"}, {output() / "mug_prepared.jpg"});
+    summary.watermark = "Top left, Large";
+    expect_summary(window, seams->messages, summary);
     EXPECT_FALSE(seams->messages[0].text.contains("2.00 MB")) << "nor does the information box";
 }
 
@@ -709,8 +868,13 @@
         EXPECT_NE(report.find(line), std::string::npos) << line;
     }
     ASSERT_EQ(seams->messages.size(), 1U);
-    EXPECT_FALSE(seams->messages[0].text.contains("Watermark"));
-    EXPECT_TRUE(seams->messages[0].text.startsWith("3 images saved successfully."));
+    // The box names the folder that was set at the click, not the one chosen since, and has no
+    // line on a watermark.
+    expect_summary(window, seams->messages,
+                   summary_of(window, output(), inputs,
+                              {output() / "shop_001_prepared.jpg",
+                               output() / "shop_002_prepared.jpg",
+                               output() / "shop_003_prepared.jpg"}));
 }
 
 // The images a batch has written, its report aside.
@@ -788,26 +952,16 @@
         EXPECT_NE(read_bytes(reports[0]).find("Images converted: " + std::to_string(done) + "\n"),
                   std::string::npos);
 
-        const QString stopped =
-            QStringLiteral("Stopped after %1 of %2 images.").arg(done).arg(count);
-        const QString saved = done == 1 ? QStringLiteral("1 image saved successfully.")
-                                        : QStringLiteral("%1 images saved successfully.").arg(done);
-        EXPECT_TRUE(window.status_var().get().startsWith(stopped + " " + saved + " Saved: "))
-            << window.status_var().get().toStdString();
-        ASSERT_EQ(seams->messages.size(), 1U);
-        const Message& box = seams->messages[0];
-        EXPECT_EQ(box.kind, ui::MessageKind::Information);
-        EXPECT_EQ(box.title, "Conversion stopped");
-        const QStringList lines = box.text.split('\n');
-        // The usual 15 lines and two more: the sentence about the stop at the top, and the one
-        // about images not converted at index 8, before the line on the original photos.
-        ASSERT_EQ(lines.size(), 17);
-        EXPECT_EQ(lines[0], stopped);
-        EXPECT_EQ(lines[1], saved);
-        EXPECT_TRUE(lines[3].startsWith("Before: "));
-        EXPECT_EQ(lines[8], QString::fromStdString(batch::not_converted_sentence(count - done)));
-        EXPECT_EQ(lines[9], "Original photos were not changed.");
-        EXPECT_EQ(lines[16], ui::path_to_qstring(reports[0]));
+        // The inputs are all alike, so the first ones have the same total size as those that were
+        // converted, whichever these are.
+        const std::vector<fs::path> converted(
+            inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(done));
+        ExpectedSummary summary = summary_of(window, output(), converted, written);
+        // Adds the sentence about the stop at the top and the one about images not converted
+        // before the line on the original photos.
+        summary.total = count;
+        EXPECT_TRUE(summary.change().startsWith("Saved: ")) << summary.change().toStdString();
+        expect_summary(window, seams->messages, summary);
 
         EXPECT_FALSE(window.is_converting());
         EXPECT_TRUE(convert_button()->isVisible());
